The test FITS files are hard to inspect after a run. The temporary directories are removed at program exit, and a test that writes the same path again replaces its earlier file. When a loader test fails, the input that caused it is often gone.

Setting the environment variable VKTEST_KEEP_FILES to a directory should leave a copy of each successfully written image, header-only, raw or gzip file there, along with a listing of where each came from. A copy that cannot be made should be reported on stderr without changing the writer's result. With the variable unset, nothing should change.

The four writers put a file at the path they are given and then forget about it. `write_image` and `write_empty` return whether both CFITSIO statuses are zero, `write_gzip` returns whether the stream and the final `fclose` succeeded, and `write_raw` returns nothing. None of them leaves a second trace of the file. Whether its bytes can still be examined later depends on what the test does with the path and on how long its directory lives.

That is usually not long. The directories from `temp_dir` are removed at program exit, so a failed assertion about a loaded image leaves a message but no input. The values come from callbacks and card lists, and rebuilding the same file by hand for a FITS viewer is slow. A developer needs the actual bytes that the loader was given.

The obvious alternative is a switch that skips the removal of temporary directories. That keeps only the last file at each path. The exposure tests write a `timed.fits` from `image_with(c.cards)`, probably once per case, so a kept directory would hold only the final case. The fuzz target also writes relative names such as `z.fits`, and keeping directories made by `temp_dir` does nothing for those. Copying at the moment of writing covers both situations, so the work belongs in the writers.

I want the switch to be an environment variable and not a parameter. The declared signatures are used in many tests, and someone chasing a failure wants to rerun an existing binary without editing calls. `VKTEST_KEEP_FILES` holds a directory. If it is unset or empty, `keep_root` is an empty path and `keep_copy` returns at once, so a normal run creates no extra files and prints no extra output. The remaining cost is building a short description string for each file written.

The variable is read once, when the program's static objects are initialised, and is made absolute there. If it were resolved at each write, a relative value such as `kept` would follow any later change of the working directory and scatter the copies. If `absolute` fails, the value is used as it stands, and any resulting trouble shows up when the copy is attempted.

Each process gets its own subdirectory, named after its pid. Test binaries may run in parallel with the same setting, and a forked death test child inherits the counter from its parent. With one shared directory, two processes could choose the same number. With a directory per pid they cannot collide while both are alive, and it is also clear which process produced a given file.

A pid can be reused when the same keep directory serves several runs. For that reason the number advances until it finds a name that does not exist yet, and the copy is made without permission to overwrite. Numbering continues past copies with the same file name, and two files with different names may then share a number, which does no harm. The counter is a plain static integer, so I am assuming that the writers are called from one thread at a time, which is probably how the tests use them.

As an example, take `write_image` with the path `/tmp/vk_markers_ab12cd/a.fits`, a width of 64, a height of 48 and the default `SHORT_IMG`, whose value is 16. Today it writes that one file and returns true. With `VKTEST_KEEP_FILES=/tmp/kept` and pid 4321, it still writes the file and returns true, and `/tmp/kept/pid_4321/0001_a.fits` holds the same bytes. A second write to the same path gives `0002_a.fits`, so both versions survive.

The number and base name do not say which temporary directory a file came from, so every copy also gets a line in `index.txt`. The line contains the copy's name, the path that the writer was given, and a short description of the call, separated by tabs. For the example above the description is `write_image 64x48 bitpix 16`. A `write_empty` call with sizes 4, 4 and 3 is listed as `write_empty 4x4x3`. The description matters most for a gzip file made with a large `zeros`, because its small size on disk says nothing about how far it expands.

The moment of copying matters. CFITSIO may hold buffered data until `ffclos`, and stdio does so until `fclose`, so a copy made earlier could be truncated. Each writer therefore calls `keep_copy` only after its close has succeeded. A file whose writing failed is not copied, because a partial fixture in the keep directory would look like a valid one.

`write_raw` needs slightly more care. It ignores the results of both `fwrite` calls and of `fclose`, and it returns void, which has to stay. I use those results only to decide whether a copy is made. For its callers the function behaves as before: the same header and data bytes are written in the same order, and a write error still goes unreported.

A failure to keep a file must not turn into a test failure. If the keep directory cannot be created or the copy fails, `keep_copy` prints both paths and the system message to stderr and returns, and the writer still reports success for the file it was asked to write. The same applies if the index line cannot be written: the copy stays and a message names the directory. These calls use the `error_code` overloads, so a filesystem error in them is not thrown into a test.

A check of this behaviour should run a small program with the variable set, because the value is read before `main`. It should write one path twice with different contents and expect two numbered copies with the respective bytes and two index lines. It should also point the variable below a regular file and expect a true result from `write_image` together with a message on stderr. With the variable unset, no keep directory should appear.

@@ -1,4 +1,7 @@
 // Small FITS files written with CFITSIO for the tests.
+//
+// To look at the files after a run, set VKTEST_KEEP_FILES to a directory. Each file written
+// without an error is then also copied there; see keep_copy below.
 #include "support/small_fits.hpp"
 
 #include <algorithm>
@@ -10,6 +13,54 @@
 #include <zlib.h>
 
 namespace vktest {
+
+namespace {
+// The directory named by VKTEST_KEEP_FILES, or an empty path when that is unset or empty. It is
+// made absolute at program start, so a later change of working directory does not move it.
+std::filesystem::path keep_root_from_env()
+{
+    const char* value = getenv("VKTEST_KEEP_FILES");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (ec) root = value;
+    return root;
+}
+const std::filesystem::path keep_root = keep_root_from_env();
+
+// Copies a finished file to pid_<pid>/<number>_<name> under keep_root and adds a line to the
+// index.txt beside it: the copy's name, the path written and made_by, separated by tabs. The
+// number keeps every version of a path that is written more than once. Trouble is only reported
+// on stderr, since the file the test asked for is there all the same.
+void keep_copy(const std::string& path, const std::string& made_by)
+{
+    if (keep_root.empty()) return;
+    static int number = 0;
+    // A forked child inherits the number but has its own pid, so it cannot collide with its parent.
+    const std::filesystem::path dir = keep_root / ("pid_" + std::to_string(getpid()));
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code ec;
+    std::filesystem::path copy;
+    // An earlier run may have had the same pid; its copies are stepped over, not replaced.
+    do {
+        char prefix[16];
+        snprintf(prefix, sizeof(prefix), "%04d_", ++number);
+        copy = dir / (prefix + name);
+    } while (std::filesystem::exists(copy, ec));
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(path, copy, ec);
+    if (ec) {
+        fprintf(stderr, "VKTEST_KEEP_FILES: cannot copy %s to %s: %s\n", path.c_str(), copy.c_str(),
+                ec.message().c_str());
+        return;
+    }
+    FILE* list = fopen((dir / "index.txt").c_str(), "a");
+    bool listed = list != nullptr &&
+                  fprintf(list, "%s\t%s\t%s\n", copy.filename().c_str(), path.c_str(), made_by.c_str()) > 0;
+    if (list != nullptr && fclose(list) != 0) listed = false;
+    if (!listed) fprintf(stderr, "VKTEST_KEEP_FILES: cannot add to index.txt in %s\n", dir.c_str());
+}
+}  // namespace
 
 // Every pixel is built in memory first, x fastest within each row as FITS stores it, and then
 // written in one call. CFITSIO routines do nothing once status is nonzero, so after the first
@@ -38,7 +89,12 @@
     // close also makes the result false.
     int close_status = 0;
     if (f != nullptr) ffclos(f, &close_status);
-    return status == 0 && close_status == 0;
+    const bool written = status == 0 && close_status == 0;
+    // Copied only after the close, since CFITSIO may hold data in its buffers until then.
+    if (written)
+        keep_copy(path, "write_image " + std::to_string(width) + "x" + std::to_string(height) + " bitpix " +
+                            std::to_string(bitpix));
+    return written;
 }
 
 // Only the header is written, so any data area CFITSIO reserves for nonzero axes is never filled.
@@ -53,7 +109,14 @@
     ffcrim(f, SHORT_IMG, static_cast<int>(n.size()), n.data(), &status);
     int close_status = 0;
     if (f != nullptr) ffclos(f, &close_status);
-    return status == 0 && close_status == 0;
+    const bool written = status == 0 && close_status == 0;
+    if (written) {
+        // The sizes are listed as in 4x4x3.
+        std::string sizes;
+        for (const long size : naxes) sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+        keep_copy(path, "write_empty " + sizes);
+    }
+    return written;
 }
 
 void write_raw(const std::string& path, const std::vector<std::string>& cards, size_t data_bytes)
@@ -69,9 +132,13 @@
     std::string d((data_bytes + 2879) / 2880 * 2880, '\0');
     FILE* fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) return;
-    fwrite(h.data(), 1, h.size(), fp);
-    fwrite(d.data(), 1, d.size(), fp);
-    fclose(fp);
+    // The results only decide whether a copy is kept; the caller is not told of an error.
+    bool ok = fwrite(h.data(), 1, h.size(), fp) == h.size();
+    if (fwrite(d.data(), 1, d.size(), fp) != d.size()) ok = false;
+    if (fclose(fp) != 0) ok = false;
+    if (ok)
+        keep_copy(path, "write_raw " + std::to_string(cards.size()) + " cards, " + std::to_string(data_bytes) +
+                            " data bytes");
 }
 
 // The stream uses level 1 with the RLE strategy, so long zero runs shrink to almost nothing.
@@ -107,7 +174,12 @@
     if (ok) feed(nullptr, 0, Z_FINISH);
     // The stream state is freed even after an error.
     deflateEnd(&zs);
-    return fclose(fp) == 0 && ok;
+    const bool written = fclose(fp) == 0 && ok;
+    // The listed sizes are those before compression, which the small file does not show.
+    if (written)
+        keep_copy(path, "write_gzip " + std::to_string(bytes.size()) + " bytes, " + std::to_string(zeros) +
+                            " zeros");
+    return written;
 }
 
 namespace {
